When a serial port cannot take its new settings, Apply reports the error but can leave the line half changed. With a baud rate that has no termios constant, data bits, parity, stop bits and handshaking are already in force when the rate is refused, so the device runs with the new framing at the old speed. A caller that sees the error reasonably assumes that the old settings still hold. If sending the settings fails, the port should go back to the setup it had before the call and still answer the same error. Successful calls should behave as they do now.

Apply reads the current termios setup, changes it in a local copy, and sends it with tcsetattr. If the requested rate has a termios constant, the rate travels in the same structure. If it has none, StandardSpeed answers B0, and the rate follows in a second call, SetCustomSpeed. The comment at the end of the function admits the consequence: if that second call fails, the other settings are already in force.

This matters because the error misleads the caller. The device class in TSerialPort.cpp tests the result of Apply as an error, and the natural reading of an error is that nothing has changed. In fact the line then has a framing that belongs to the new settings and a speed that belongs to the old ones. Nobody asked for that combination, and the other end probably cannot talk to it.

A concrete case shows it. The port runs at 9600 with 8 data bits, no parity and one stop bit, and Apply gets 14400 with dataBits 7 and parity 2. The present code sends CS7 and PARENB with the speed still at 9600, then calls SetCustomSpeed with 14400. If the driver refuses with EINVAL, Apply returns EINVAL and the line stays at 9600 with 7 data bits and even parity. With the new code Apply also returns EINVAL, but the line is back at 9600 with 8 data bits and no parity.

The first call deserves the same care. A failing tcsetattr is not a reliable sign that the device is untouched, because a C library can check the result after the driver has accepted part of the request and only then report EINVAL. So I treat any error from either step the same way: the earlier setup goes back. If nothing had changed, sending it again does no harm.

The invalid values are a different matter. A dataBits of 9 or a parity of 5 returns EINVAL today before anything reaches the device, and that has to stay so. The checks therefore remain ahead of the sending step, and a refusal there needs no restoring, because only the local copy has been changed.

One obvious alternative is to reverse the order and call SetCustomSpeed first, so that a refused rate leaves everything else alone. That only moves the problem, because a later failure of tcsetattr would then leave the new rate with the old framing. It also makes the undo harder, since the rate has already changed by then. With the present order the structure passed to tcsetattr still carries the old rate when a custom one is wanted, so the rate is the last thing to move.

Another idea is to read the setup back after tcsetattr and fail if it differs from the request. I leave that out. Some devices, such as pseudo-terminals and virtual ports, drop settings that mean nothing to them and still work perfectly well. A strict comparison could turn calls that succeed today into errors, which goes well beyond keeping the line consistent after a failure.

Restoring has one awkward spot. A termios structure read while a custom rate is active may only say that the rate is a custom one, without its number. Suppose the port runs at 56000, Apply asks for 9600, and tcsetattr fails after the driver has already moved to 9600. Sending the old structure alone may then leave 9600 in place. So the port remembers the last rate that SetCustomSpeed accepted, in m_customRate, and sets it again after the old structure has gone back.

That member has to follow the real state. It becomes 0 when a standard rate is accepted, it takes the new number only after SetCustomSpeed succeeds, and Close clears it, because the next device has its own rate. Open calls Close at its start, so a reopened port begins at 0 too. A custom rate that some other program set before Open is unknown to the port. It stays intact when a custom rate is refused, as tcsetattr does not ask for another speed there, but it may be lost in the rarer case where a standard rate fails part-way.

The restore can fail as well, most likely because the device has gone. Apply then still answers the first error, which is the one that explains what went wrong. Reporting the second error instead would hide the cause, and there is no useful second attempt to make. For that reason RestoreLine returns nothing, and the error is held in a local variable before it runs.

Both directions use TCSANOW, so neither call deliberately discards waiting bytes or waits for output to drain. I do not flush the input after a failed attempt either. A few bytes that arrive in the short interval may be misread, but a flush would also throw away good data that the worker thread has not yet read.

Apply is already long, and an undo step at its end would be easy to overlook. I therefore move the translation of the settings into two helpers. CharacterFlags adds the data, stop and parity bits or answers EINVAL, and InputFlags gives the parity-checking and XON/XOFF bits. SendLine then does everything that sends the new setup to the device, and Apply reads as a sequence: take the current setup, work out the new one, send it, and put the old one back on an error. The translation keeps its values, so stopBits 1 still gives CSTOPB, and markErrors still gives INPCK with PARMRK.

Successful calls should give the same result as before. For 115200 with 8 data bits and no parity, the speed goes into the structure, one tcsetattr sends it, and Apply returns 0. For an accepted 14400, tcsetattr comes first and SetCustomSpeed second, as now. The handshake mapping to CRTSCTS and the XON and XOFF characters are not affected either.

A test should pin the state after an error and not only the error number. The useful check reads the termios setup, makes Apply fail at the rate, and compares the setup afterwards. That needs a device or a stand-in for SetCustomSpeed that refuses a rate, because a pseudo-terminal probably accepts any number. What a pseudo-terminal can cover easily is the early refusal: Apply with dataBits 9 answers EINVAL, and the setup read before the call equals the one read after it. Valid calls with a standard and a custom rate in turn should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial line through a non-blocking termios descriptor and turns port names into device
  * paths. Open must succeed before the other operations, which otherwise answer EBADF or false;
- * Apply then sets the line. Read and Write never wait: they report zero bytes when nothing can
- * move, and the caller uses Wait to sleep until the device is ready or Wake writes to the pipe.
+ * Apply then sets the line, or puts the earlier setup back and answers the error. Read and Write
+ * never wait: they report zero bytes when nothing can move, and the caller uses Wait to sleep until
+ * the device is ready or Wake writes to the pipe.
  * NewSerialPort makes these ports unless a factory is installed.
  */
 #include "platform/SerialPort.h"
@@ -82,103 +83,50 @@
                 end = -1;
             }
         m_fd = -1;
+        // The next device has a rate of its own.
+        m_customRate = 0;
     }
 
     bool IsOpen() const override { return m_fd >= 0; }
     int Descriptor() const override { return m_fd; }
 
-    // Builds the whole line setup from the current one and sends it in one step. An invalid data,
-    // stop or parity value returns EINVAL before anything reaches the device.
+    // Builds the whole line setup from the current one and then sends it. An invalid data, stop or
+    // parity value returns EINVAL before anything reaches the device. If the sending fails, the
+    // earlier setup is put back, so that an error does not leave a mixture of old and new settings.
     int Apply(const SerialSettings& settings) override
     {
         if (m_fd < 0)
             return EBADF;
-        termios tio{};
-        if (::tcgetattr(m_fd, &tio) != 0)
+        termios before{};
+        if (::tcgetattr(m_fd, &before) != 0)
             return Errno();
+        // Everything below works on a copy; `before` stays as it was read, for RestoreLine.
+        termios tio = before;
         ::cfmakeraw(&tio);
         // CLOCAL ignores the carrier line, so a device that does not raise it still works; CREAD
         // enables the receiver.
         tio.c_cflag |= CLOCAL | CREAD;
-        // Cleared first because the cases below only add bits; a leftover of the previous settings
+        // Cleared first because the steps below only add bits; a leftover of the previous settings
         // would otherwise mix with the new ones.
         tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-        switch (settings.dataBits)
-        {
-        case 5:
-            tio.c_cflag |= CS5;
-            break;
-        case 6:
-            tio.c_cflag |= CS6;
-            break;
-        case 7:
-            tio.c_cflag |= CS7;
-            break;
-        case 8:
-            tio.c_cflag |= CS8;
-            break;
-        default:
-            return EINVAL;
-        }
-        // termios knows only one or two stop bits, so value 1 (one and a half) gets two.
-        if (settings.stopBits == 1 || settings.stopBits == 2)
-            tio.c_cflag |= CSTOPB;
-        else if (settings.stopBits != 0)
-            return EINVAL;
-        switch (settings.parity)
-        {
-        case 0:
-            break;
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;
-        case 3:
-            // With CMSPAR the parity bit is constant: PARODD selects mark, its absence space.
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return EINVAL;
-        }
+        if (const int error = CharacterFlags(settings, tio.c_cflag))
+            return error;
         tio.c_iflag &= ~(INPCK | PARMRK | IGNPAR | IXON | IXOFF | IXANY);
-        if (settings.parity != 0)
-            tio.c_iflag |= INPCK;
-        // PARMRK puts the 0xFF 0x00 prefix before a bad byte. Without it, a byte that fails the
-        // parity check is read as 0.
-        if (settings.markErrors)
-            tio.c_iflag |= INPCK | PARMRK;
+        tio.c_iflag |= InputFlags(settings);
         // CRTSCTS covers both directions, so either bit alone, for example 0x2000, turns on RTS
         // and CTS handshaking together.
         if (settings.flowControl & (SerialSettings::kOutxCtsFlow | SerialSettings::kRtsHandshake))
             tio.c_cflag |= CRTSCTS;
-        if (settings.flowControl & SerialSettings::kOutX)
-            tio.c_iflag |= IXON;
-        if (settings.flowControl & SerialSettings::kInX)
-            tio.c_iflag |= IXOFF;
         tio.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
         tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
         // With both at 0, a read returns at once with whatever is there, even nothing.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        // B0 stands for "no constant for this rate". It must not be set as a speed, because
-        // termios takes it as a hang-up. 9600 gives B9600, while 14400 gives B0 and goes to
-        // SetCustomSpeed below.
-        const speed_t speed = StandardSpeed(settings.baudRate);
-        if (speed != B0)
-        {
-            ::cfsetispeed(&tio, speed);
-            ::cfsetospeed(&tio, speed);
-        }
-        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-            return Errno();
-        // Comes after tcsetattr, since SetCustomSpeed rereads the settings and changes only the
-        // rate. If it fails, the other settings are already in force.
-        return speed != B0 ? 0 : SetCustomSpeed(m_fd, settings.baudRate);
+        const int error = SendLine(tio, settings.baudRate);
+        // The first error is the one answered, whether or not the restoring succeeds.
+        if (error != 0)
+            RestoreLine(before);
+        return error;
     }
 
     int SetRts(bool on) override { return ModemLine(TIOCM_RTS, on); }
@@ -323,6 +271,112 @@
     }
 
 private:
+    // Sends a complete line setup together with its rate. After an error the device may hold a part
+    // of it, which the caller undoes with RestoreLine.
+    int SendLine(termios& line, std::uint32_t rate)
+    {
+        const speed_t speed = StandardSpeed(rate);
+        // B0 must not be set as a speed, because termios takes it as a hang-up. The line then keeps
+        // the rate it was read with until SetCustomSpeed below.
+        if (speed != B0)
+        {
+            ::cfsetispeed(&line, speed);
+            ::cfsetospeed(&line, speed);
+        }
+        if (::tcsetattr(m_fd, TCSANOW, &line) != 0)
+            return Errno();
+        if (speed != B0)
+        {
+            m_customRate = 0;
+            return 0;
+        }
+        // Comes after tcsetattr, since SetCustomSpeed rereads the settings and changes only the
+        // rate.
+        if (const int error = SetCustomSpeed(m_fd, rate))
+            return error;
+        m_customRate = rate;
+        return 0;
+    }
+
+    // Puts back the setup that was in force before a failed SendLine. A failure here is not
+    // reported: the usual reason is that the device has gone, and then there is no line to restore.
+    void RestoreLine(const termios& before)
+    {
+        // TCSANOW as in SendLine, so that waiting bytes are neither dropped nor waited for.
+        if (::tcsetattr(m_fd, TCSANOW, &before) != 0)
+            return;
+        // For a custom rate termios may hold only the mark that it is one, not the number, so the
+        // rate is set once more.
+        if (m_customRate != 0)
+            SetCustomSpeed(m_fd, m_customRate);
+    }
+
+    // Adds the data, stop and parity bits to control flags in which they are clear. An invalid value
+    // returns EINVAL; the flags are then incomplete and must not be sent.
+    static int CharacterFlags(const SerialSettings& settings, tcflag_t& flags)
+    {
+        switch (settings.dataBits)
+        {
+        case 5:
+            flags |= CS5;
+            break;
+        case 6:
+            flags |= CS6;
+            break;
+        case 7:
+            flags |= CS7;
+            break;
+        case 8:
+            flags |= CS8;
+            break;
+        default:
+            return EINVAL;
+        }
+        // termios knows only one or two stop bits, so value 1 (one and a half) gets two.
+        if (settings.stopBits == 1 || settings.stopBits == 2)
+            flags |= CSTOPB;
+        else if (settings.stopBits != 0)
+            return EINVAL;
+        switch (settings.parity)
+        {
+        case 0:
+            break;
+        case 1:
+            flags |= PARENB | PARODD;
+            break;
+        case 2:
+            flags |= PARENB;
+            break;
+        case 3:
+            // With CMSPAR the parity bit is constant: PARODD selects mark, its absence space.
+            flags |= PARENB | PARODD | CMSPAR;
+            break;
+        case 4:
+            flags |= PARENB | CMSPAR;
+            break;
+        default:
+            return EINVAL;
+        }
+        return 0;
+    }
+
+    // The input flags for parity checking, error marking and XON/XOFF.
+    static tcflag_t InputFlags(const SerialSettings& settings)
+    {
+        tcflag_t flags = 0;
+        if (settings.parity != 0)
+            flags |= INPCK;
+        // PARMRK puts the 0xFF 0x00 prefix before a bad byte. Without it, a byte that fails the
+        // parity check is read as 0.
+        if (settings.markErrors)
+            flags |= INPCK | PARMRK;
+        if (settings.flowControl & SerialSettings::kOutX)
+            flags |= IXON;
+        if (settings.flowControl & SerialSettings::kInX)
+            flags |= IXOFF;
+        return flags;
+    }
+
     int ModemLine(int line, bool on)
     {
         if (m_fd < 0)
@@ -335,6 +389,8 @@
         return errno == ENOTTY || errno == EINVAL ? 0 : Errno();
     }
 
+    // The termios constant of a rate, or B0 for "no constant for this rate": 9600 gives B9600, while
+    // 14400 gives B0 and is left to SetCustomSpeed.
     static speed_t StandardSpeed(std::uint32_t rate)
     {
         struct Pair
@@ -355,6 +411,9 @@
     }
 
     int m_fd = -1;
+    // The rate that SetCustomSpeed last gave the open device; 0 while the device runs at a standard
+    // rate or at the one it was opened with.
+    std::uint32_t m_customRate = 0;
     // Read end, then write end. A byte written while nobody waits stays in the pipe and ends the
     // next Wait.
     int m_wake[2] = {-1, -1};
